The singular value decomposition and the adjugate fail for matrices whose entries are very large or very small, around 1e200 or 1e-200 for svd and already around 1e100 or 1e-100 for a 3 x 3 adjoint(). The minors, the determinant and the singular values fit in a double, but products formed on the way overflow or underflow. svd then works with NaN, and adjoint() reports an infinite or zero determinant. Both should give correct results wherever only those products leave the range. Results that are right today must stay the same, and so must the handling of infinite and NaN input.

Both failures have the same cause. adjoint() and svd() each form products of two quantities and then divide by a quantity of similar size. The quotient has a harmless magnitude, but the products before it do not, and a double cannot hold them once the entries are far from 1.

In adjoint() the expression in question is the elimination step, (W[r * N + c] * P - W[p * N + c] * factor) / divisor. The comment above it says that dividing by the previous pivot keeps the entries the size of minors. That is true of the quotient. The two products are minors multiplied by minors, so they have about twice the order of what is stored.

A 3 x 3 diagonal matrix with 2^300 on the diagonal shows this. The first step divides by 1 and leaves 2^600 in the remaining diagonal places. In the second step P is 2^600, divisor is 2^300, and the last diagonal entry should become 2^600 * 2^600 / 2^300 = 2^900. The product is 2^1200, above the double range, so the present line stores infinity, and that entry is the determinant. With 2^-300 on the diagonal the product 2^-1200 underflows to 0, so an invertible matrix ends up with determinant 0.

In svd() the weak spot is the shift at the start of a sweep. The numerator (y - z) * (y + z) + (g - h) * (g + h) and the denominator 2.0 * h * y are both of second order in the values, and so is the numerator of the expression that divides by x0. The first quotient is a pure ratio and the second has the size of a singular value, so again only the intermediates are at risk.

Take x0 = y = 2e200, z = 1e200, g = 0 and h = 1e200. The present lines compute infinity minus infinity, and f is NaN. The same values with 1e-200 give 0 / 0, which is NaN as well. From there the sweep can only spread NaN, so the decomposition probably ends in the exception about 30 iterations without convergence. With the values 2, 2, 1, 0 and 1 the same formula gives 0.5 for the ratio and about 1.618 for f, so the right answer for the large case is about 1.618e200.

For svd I move the two expressions into a small function, sweepStart, which first takes the common binary exponent out of the five values. frexp of the largest magnitude supplies the exponent, ldexp applies it, and the result is multiplied back by the same power of two. After scaling no value exceeds 1 in magnitude, so the products cannot overflow. Multiplying by a power of two is exact as long as nothing becomes subnormal, so ordinary input gives the same f as today. The large example now yields about 1.618e200, and the small one about 1.618e-200.

The variable g also receives pythag(f, 1.0) in the present lines. That value serves only the second expression, and the sweep reads g afresh from rv1[i] before using it again. The function can therefore keep it to itself, and svd needs only the returned f.

For adjoint() the obvious counterpart would be to scale the whole matrix once by its largest entry and correct the determinant afterwards. I decide against it, because it can break input that works today. With 1e-60 three times and 1e60 once on a diagonal, the determinant is 1e-120 and the elimination stays in range. Dividing everything by 1e60 would turn it into 1e-360, which is 0 in a double.

So I treat each elimination entry on its own, in a helper named crossQuotient that computes (a * b - c * d) / divisor. It forms the two products as now. If each of them is a normal number no larger than half of DBL_MAX, or is 0 because a factor is 0, then neither the products nor their difference has lost anything to the range, and the plain formula is the answer. This covers ordinary matrices with the same operations as before, at the cost of a few comparisons. The cost matters because the global Newton solver returns J.adjoint() from its own code and probably does so repeatedly.

Only otherwise does it split the factors with frexp, multiply the fractions, and bring both products to a common exponent before subtracting. The common exponent is the larger of the two, so the smaller product can at worst lose digits far below the last place of the difference. A product that is exactly 0 needs care, because frexp gives a zero factor the exponent 0. That could exceed the true exponent of the other product and push that product down to nothing. The exponent of a zero product is therefore ignored.

For the diagonal matrix with 2^300, a and b are both 2^600, each split into 0.5 and exponent 601. The product of the fractions is 0.25 with exponent 1202. The divisor 2^300 is 0.5 with exponent 301, so the quotient is 0.5 with exponent 901, which is exactly 2^900. With 2^-300 the same path gives 2^-900 instead of 0.

Infinite and NaN values get no new treatment. frexp leaves the exponent unspecified for them, so crossQuotient returns the plain formula when any operand is not finite, and sweepStart uses the exponent 0 when the largest magnitude it finds is not finite. Such input gives the same kind of result as before.

Some limits remain. If the determinant or one of the minors used as a pivot lies outside the double range itself, adjoint() still cannot represent it. The helper assumes a divisor other than 0, which adjoint() probably ensures before each step, and a zero would give the same kind of quotient as today anyway. The signatures of svd() and adjoint() stay as they are, so no caller has to change.

Tests should pin down the diagonal matrices with 2^300 and 2^-300, where the determinants 2^900 and 2^-900 and the adjugate entries 2^600 and 2^-600 are exact. For svd, a matrix such as (2, 1), (0, 1) multiplied by 2^600 and by 2^-600 should give the singular values of the unscaled matrix times the same factor, with the same u and v. A small integer matrix such as (2, 1), (4, 3) should still give determinant 2, which guards the ordinary path.

@@ -5,11 +5,15 @@
  * values or flags. Linear systems and inverses share one path: LUdecomp fills a factor matrix and
  * a list of row swaps, and LUbacksub needs exactly that pair to solve for a right-hand side. svd
  * works on copies of the matrix, while adjoint and testAdjoint replace the matrix by its adjugate
- * and return the determinant, computed in two independent ways.
+ * and return the determinant, computed in two independent ways. Where svd and adjoint divide a
+ * difference of products, the products may leave the range of a double although the quotient does
+ * not; sweepStart and crossQuotient take out powers of two there, which costs no precision.
  */
 #include "tools/qx/cmatrix.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 void qxRaise(const char *p_text) { throw qxException(p_text); }
@@ -490,11 +494,42 @@
 
 inline double withSign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+// The value that starts a QR sweep of svd, from the first diagonal value x0 of the block, its last
+// two diagonal values y and z, and the superdiagonal entries g and h beside these. The shift comes
+// from the bottom 2 x 2 minor of the block, which speeds the convergence of z.
+//
+// The formula squares its arguments, so values near 1e200 would overflow and values near 1e-200
+// would vanish. Their common binary exponent is therefore taken out first and put back into the
+// result, which has the size of the arguments again.
+double sweepStart(double x0, double y, double z, double g, double h) {
+  double largest = std::max(std::fabs(x0), std::fabs(y));
+  largest = std::max(largest, std::fabs(z));
+  largest = std::max(largest, std::max(std::fabs(g), std::fabs(h)));
+  // frexp leaves the exponent unspecified for an infinity or NaN; such values go in unscaled.
+  int exponent = 0;
+  if (std::isfinite(largest))
+    std::frexp(largest, &exponent);
+  x0 = std::ldexp(x0, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+  g = std::ldexp(g, -exponent);
+  h = std::ldexp(h, -exponent);
+
+  // A ratio, which does not depend on the exponent taken out.
+  const double ratio = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+  const double root = cmatrix::pythag(ratio, 1.0);
+  const double start =
+      ((x0 - z) * (x0 + z) + h * ((y / (ratio + withSign(root, ratio))) - h)) / x0;
+  return std::ldexp(start, exponent);
+}
+
 } // namespace
 
 // Golub-Reinsch decomposition: this matrix equals u * diag(w) * transpose(v), with u of its own
 // shape and v n x n. The caller provides n doubles in w; the values end up nonnegative but are not
 // sorted. During the work w holds the diagonal and rv1 the superdiagonal of the bidiagonal form.
+// These values are squared only in sweepStart, which scales them first, so a matrix with entries
+// near 1e200 or 1e-200 converges like the same matrix with entries near 1.
 void cmatrix::svd(cmatrix &u, cmatrix &v, double *w) const {
   u = *this;
   v.resize(n, n);
@@ -679,11 +714,9 @@
       double y = w[nm];
       g = rv1[nm];
       double h = rv1[k];
-      // The shift comes from the bottom 2 x 2 minor of the block, which speeds the convergence of
-      // w[k].
-      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-      g = pythag(f, 1.0);
-      f = ((x0 - z) * (x0 + z) + h * ((y / (f + withSign(g, f))) - h)) / x0;
+      // The implicit shift is contained in this first value, which has the size of the entries of
+      // w even though the terms behind it are products of two of them.
+      double f = sweepStart(x0, y, z, g, h);
       double c = 1.0, sn = 1.0;
       // One QR sweep pushes the shift's bulge down the block by pairs of rotations: the first of
       // each pair acts on columns of v, the second on columns of u, keeping the overall product
@@ -735,6 +768,54 @@
 //                                Adjugate
 //--------------------------------------------------------------------------
 
+namespace {
+
+// Whether the computed product of a and b has its full precision and leaves room to add a second
+// one of its kind. An exact 0 qualifies only if a factor is 0; otherwise the product underflowed.
+inline bool isSafeProduct(double p_product, double a, double b) {
+  const double size = std::fabs(p_product);
+  return (size >= DBL_MIN && size <= DBL_MAX / 2.0) || a == 0.0 || b == 0.0;
+}
+
+// (a * b - c * d) / p_divisor, also where a product leaves the range of a double although the
+// quotient does not. Safe products take the plain formula, so ordinary values pay only for the
+// comparisons.
+double crossQuotient(double a, double b, double c, double d, double p_divisor) {
+  const double ab = a * b, cd = c * d;
+  const double plain = (ab - cd) / p_divisor;
+  if (isSafeProduct(ab, a, b) && isSafeProduct(cd, c, d))
+    return plain;
+  // Infinities and NaN have no exponent to take out.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d) ||
+      !std::isfinite(p_divisor))
+    return plain;
+
+  // Each number is split into a fraction below 1 in magnitude and a power of two. The fractions
+  // are multiplied, and the exponents are added as integers, where nothing can overflow.
+  int ea = 0, eb = 0, ec = 0, ed = 0, eDivisor = 0;
+  const double fa = std::frexp(a, &ea), fb = std::frexp(b, &eb);
+  const double fc = std::frexp(c, &ec), fd = std::frexp(d, &ed);
+  const double fDivisor = std::frexp(p_divisor, &eDivisor);
+  const double fab = fa * fb, fcd = fc * fd;
+  const int eab = ea + eb, ecd = ec + ed;
+
+  // Both products are brought to the larger exponent, so the smaller one may lose only digits
+  // that the difference cannot hold. A zero product has no meaningful exponent and is left out
+  // of the choice; its exponent could otherwise wipe out the other product.
+  int common = std::max(eab, ecd);
+  if (fab == 0.0)
+    common = ecd;
+  else if (fcd == 0.0)
+    common = eab;
+  const double difference = std::ldexp(fab, eab - common) - std::ldexp(fcd, ecd - common);
+  return std::ldexp(difference / fDivisor, common - eDivisor);
+}
+
+} // namespace
+
+// Elimination in which every stored entry is, up to sign, a minor of the matrix. The result is
+// therefore reliable as long as these minors and the determinant fit in a double; the larger
+// products between them are left to crossQuotient.
 double cmatrix::adjoint() {
   if (m != n)
     qxRaise("n == m");
@@ -788,8 +869,10 @@
           continue;
         // Dividing by the previous pivot keeps entries the size of minors, and is exact for
         // integers while doubles hold them. For rows (2, 1) and (4, 3) the first pivot is 4 and
-        // the other row's entry becomes (1 * 4 - 3 * 2) / 1 = -2, the next pivot.
-        W[r * N + c] = (W[r * N + c] * P - W[p * N + c] * factor) / divisor;
+        // the other row's entry becomes (1 * 4 - 3 * 2) / 1 = -2, the next pivot. The products
+        // themselves are minors times minors: with 2^300 on the diagonal of a 3 x 3 matrix they
+        // reach 2^1200, although the determinant is only 2^900.
+        W[r * N + c] = crossQuotient(W[r * N + c], P, W[p * N + c], factor, divisor);
       }
     }
     for (int r = 0; r < N; r++)
